The test for `ignorarmodo` would still pass if the setting were written whenever the key's emission digit differs from the send's code, although only an offline key should get it. It also tries just one short key, far below the 35th character. We want these cases pinned down, and each result tied to the send it judges, because a wrong `ignorarmodo` changes how the manager treats a coupon.

The table in this test has four pairs of key digit and send code: '9' with 1, '9' with 9, '1' with 1, and '9' with 5. The stated rule has two conditions: the key's digit is '9' and the code is not 9. The four pairs do not separate that rule from a simpler one, "digit and code differ". Both rules give true, false, false, true. A regression to the simpler rule would therefore go unnoticed.

The pair that separates them is digit '1' with code 9. The stated rule gives false, while the simpler one gives true. I add that pair, and also '1' with 5, which is false for the same reason. On the other side I add '9' with 4, using the DPEC description, so that the true results cover a third code besides 1 and 5. New rows in the existing table are better than a separate test, because the loop already does the seeding, the send and the search for the line.

The loop has a second weakness. It reads the newest `nfce/envia` request and assumes that it belongs to the current row. If the '1' with 1 row posted nothing, the check would read the text of the '9' with 9 row, which also expects no `ignorarmodo`, and it would pass. Looking for the row's own key in `arquivo` closes this. The manager takes the document's key from that text, so the stored key should be in it for these full-length keys. I prefer this to counting requests in the loop, because the key identifies the coupon and does not depend on how many posts a contingency send makes.

The short key needs a case at the boundary. "3526" has four characters, so even code that wrongly read the last character would get '6' and write no line. The first 34 characters of `Chave(9)` stop just before the emission digit and end in '9', the last digit of the number. Reading the last character there would wrongly produce `ignorarmodo=true`, while the expected reading is "0" and no line. Both short keys can share one loop and one form, with a fresh copy of `kNormal` for each send.

For the short keys I do not look for the key in the text, since how a truncated key is rendered would still have to be checked. I compare the number of `nfce/envia` requests before and after the send and stop the test if it has not grown. This matters more once the table ends with a row that expects false: an old request would then satisfy the short-key check, whereas today the preceding '9' with 5 row would make it fail. The existing expectations keep their values, and only the test changes.

@@ -385,11 +385,15 @@
     bool ignora;
   };
   // The line is added when the key's emission digit is '9' and the send's code is not 9. Key 9
-  // with code 5 gets it, key 9 with code 9 does not, and key 1 with code 1 does not.
+  // gets it with codes 1, 4 and 5 but not with code 9. Key 1 gets it with none of the codes here;
+  // its row with code 9 shows that a mere difference between digit and code is not enough.
   const std::vector<Caso> casos = {{'9', kNormal, true},
                                    {'9', {9, "OFFLINE", "Sem internet"}, false},
                                    {'1', kNormal, false},
-                                   {'9', {5, "FS-DA", "Queda"}, true}};
+                                   {'9', {5, "FS-DA", "Queda"}, true},
+                                   {'9', {4, "DPEC", "Queda"}, true},
+                                   {'1', {9, "OFFLINE", "Sem internet"}, false},
+                                   {'1', {5, "FS-DA", "Queda"}, false}};
   int id = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(1, c.tpEmis) + " / " + std::to_string(c.forma.codigo));
@@ -398,22 +402,32 @@
     e::TF_eDoc& f = Pronto();
     e::TFormaEmissao forma = c.forma;
     f.EnviarNFCe(id, nullptr, forma, e::teNFCE);
-    // Requests pile up over the loop, so the newest one belongs to this row.
+    // Requests pile up over the loop, so the newest one belongs to this row. The coupon's own key
+    // in the text confirms it; a row that posted nothing would show the key of an earlier one.
     const std::string arquivo = manager->Requests("nfce/envia").back().Field("arquivo");
+    EXPECT_NE(arquivo.find(Chave(id, c.tpEmis)), std::string::npos) << arquivo;
     // The line break in the search makes sure that the setting starts a line of its own and is not
     // the tail of another one.
     EXPECT_EQ(arquivo.find("\r\nignorarmodo=true") != std::string::npos, c.ignora) << arquivo;
     Libera();
   }
-  // A short stored key reads as "0".
-  ++id;
-  // Four characters have no 35th, so there is no emission digit to read. Reading it as "0" keeps
-  // the send going, and since that is not '9' no "ignorarmodo" is written.
-  Cupom(id, "D", "3526");
-  e::TF_eDoc& f = Pronto();
-  e::TFormaEmissao forma = kNormal;
-  f.EnviarNFCe(id, nullptr, forma, e::teNFCE);
-  EXPECT_EQ(manager->Requests("nfce/envia").back().Field("arquivo").find("ignorarmodo"), std::string::npos);
+  // A short stored key reads as "0". Neither key here has a 35th character, so there is no
+  // emission digit to read. Reading it as "0" keeps the send going, and since that is not '9' no
+  // "ignorarmodo" is written. The second key stops one character before the emission digit and
+  // ends in '9', the last digit of its number, which must not be taken for it.
+  e::TF_eDoc& f = Pronto();
+  for (const std::string& curta : {std::string("3526"), Chave(9).substr(0, 34)}) {
+    SCOPED_TRACE(curta);
+    ++id;
+    Cupom(id, "D", curta);
+    const size_t enviosAntes = manager->Requests("nfce/envia").size();
+    e::TFormaEmissao forma = kNormal;
+    f.EnviarNFCe(id, nullptr, forma, e::teNFCE);
+    const auto envios = manager->Requests("nfce/envia");
+    // Without a new request the check below would read the text of an earlier send.
+    ASSERT_GT(envios.size(), enviosAntes);
+    EXPECT_EQ(envios.back().Field("arquivo").find("ignorarmodo"), std::string::npos);
+  }
 }
 
 TEST_F(NFCeEnvioTest, TheEmissionTypeIsRewrittenOnlyBeforeTheCouponWasTransmitted) {
